The item 27 tests never let the seller and the buyer both pay: no run types a percentage above 0 for each of them. For VA and FHA loans the tests also do not check the seller's stored amount. A mistake that mixes up the two shares, or lets one replace the other, could therefore pass. Please cover a charge split between both on conventional and VA loans, conventional loans of different sizes, and a return to item 27 that changes both percentages. The existing cases should also check the seller's side, including the amounts on the worksheet row.

Item 27 takes two percentages, the seller's first and the buyer's second, and turns each into an amount of the loan. The runs I am looking at exercise one side at a time. The conventional case types "27\r1\r\r", which gives the seller 1 % and the buyer an empty entry. The VA case types "27\r\r2\r", which gives the seller an empty entry and the buyer 2 %. The last FHA case leaves both entries empty. So the two shares do not meet in any of these runs.

That matters because the likely mistakes in a two-column dialog are mistakes between the columns. The second entry could overwrite the first, or the recalculation could derive both amounts from one percentage whenever both are set. With one side at 0, such a fault can stay hidden, because the result still looks like one amount and one zero. Two different percentages in the same run expose it at once.

The checks on the existing cases are also lopsided. The VA loop compares `pmiMipVaPercentBuyer`, `pmiMipVaBuyer`, `loanAmount` and `financedFee`, but not `pmiMipVaSeller`. The FHA loop goes through the loan, the fee and the down payment, and only then reads the row on the screen. The case with the empty FHA entry stops at the kept percentage and the buyer's 2907. If the buyer's fee also landed in the seller's column on a VA loan, that loop would not notice.

The screen check in the conventional seller case has the same weakness. It reads four cells from column 56 and expects "1.00", which is only the percentage. The amounts to the right of it are not compared, although the test has just established that they are 1000 and 0. Reading 24 cells instead gives "1.00  1000.00       0.00". This still contains the old comparison, so the check becomes stricter and nothing is lost.

For the other cases I want the amounts without the percentage cell. When both sides have a percentage, the lines I rely on do not settle which one that single cell shows, and I do not want to pin down a guess. A small `amounts()` member on `MipScenario` returns the 20 cells from column 60, where the seller's amount takes nine cells and the buyer's the next eleven. It builds on `lastAt`, which reads the screen as it stood when the loop last waited for a command, so it sees the settled worksheet and not the dialog.

The split itself goes into one table of cases, with the seller at 1 % and the buyer at 0.5 %. Using different percentages is deliberate: equal ones would hide a swap. Three conventional rows use sale prices of 50000, 100000 and 200000, and one VA row uses 100000 with the fee not financed. For 50000 the seller's amount is 500 and the buyer's 250, and the row reads "   500.00     250.00". For 200000 they are 2000 and 1000. The amounts therefore have to follow the loan, and a figure that only suits 100000 fails.

Those prices are also chosen for the arithmetic. The record holds floats and the tests compare them exactly, so a careless price could fail on the last bit without any fault in the program. Halving or doubling 100000 only changes the exponent, and all the expected amounts are whole dollars. The split table also expects the loan to equal the sale price, since no down payment is set and nothing is financed. The VA loop already expects a loan of 100000 for a sale price of 100000 when the fee is not financed.

I considered a split on a financed VA loan as well. The loan then grows by the fee, and it is not settled here whether the seller's percentage applies to the loan before or after that growth. The same doubt applies to an FHA loan with a seller's percentage, because its fee comes from the separate MIP percentage. Writing an expectation for either would mean inventing a rule, so the split stays with loans whose fee is not financed. The existing VA and FHA cases still gain the check that the seller owes 0.

A return to item 27 deserves its own test. The first visit types 1 and 0.5, the second types 2 and 0.25. Afterwards the percentages must be 2 and 0.25, and the amounts 2000 and 250 on an unchanged loan of 100000. If the second visit added to the first, the seller would show 3000. If it kept the old values, the seller would show 1000 and the buyer 500, so each failure is easy to recognise.

The prompts of the second visit are worth checking too, since they tell the agent what is about to be replaced. The seller's should read 1.00 % and the buyer's 0.50 %. Both percentages are 0 on the first visit, so the first frame whose row 23 holds either text has to come from the second one. Comparing the whole row with `kPmiPrompt` also confirms that the wording stays that of a conventional loan.

In the VA table I add the expected amounts as text next to the numbers. Not financed, the row reads "     0.00    2000.00"; financed, the buyer's amount drops to 0 and the row reads "     0.00       0.00" while the loan goes to 102000. The case with the empty FHA entry gets the loan of 76500, which its comment already names as the base of the 2907, and the amounts on the row. The FHA loop gets only the seller's 0, because it already compares the row.

No existing expectation is dropped or loosened, and no program code is involved. The VA row of the split table rests on the seller's share being worked out as it is for a conventional loan. The dialog's own description, which speaks of the seller's and the buyer's percentages of the loan amount, makes that very probable, but the first run of the tests has to confirm it. Each table check carries its case in the failure message, so a wrong amount points straight to its loan type and price.

@@ -22,6 +22,10 @@
         w().feeFinanced = feeFinanced;
         w().salePrice = salePrice;
     }
+
+    // The seller's and the buyer's amounts of row 14 as the loop last showed them: nine cells
+    // from column 60 for the seller, the next eleven for the buyer.
+    std::string amounts() const { return lastAt(14, 60, 20); }
 };
 
 // The three prompts have the same length, since the VA text makes up for its shorter name with an
@@ -64,17 +68,64 @@
     s.run("27\r1\r\r");
     EXPECT_EQ(s.w().pmiMipVaSeller, 1000);
     EXPECT_EQ(s.w().pmiMipVaBuyer, 0);  // no buyer percent: nothing for the buyer
-    EXPECT_EQ(s.lastAt(14, 56, 4), "1.00");
+    // The percentage cell and both amounts.
+    EXPECT_EQ(s.lastAt(14, 56, 24), "1.00  1000.00       0.00");
+}
+
+TEST(PmiMipVaDialog, SellerAndBuyerBothPay) {
+    struct Case {
+        const char* loanType;
+        float salePrice, sellerAmount, buyerAmount;
+        const char* amounts;  // row 14 from column 60
+    };
+    // The seller pays 1 % and the buyer 0.5 %. The percentages differ, so that amounts in the
+    // wrong column show. Nothing is paid down or financed: the loan is the sale price.
+    for (const Case& c : {Case{"1", 50000, 500, 250, "   500.00     250.00"},
+                          Case{"1", 100000, 1000, 500, "  1000.00     500.00"},
+                          Case{"1", 200000, 2000, 1000, "  2000.00    1000.00"},
+                          Case{"3", 100000, 1000, 500, "  1000.00     500.00"}}) {
+        MipScenario s(c.loanType, "N", c.salePrice);
+        s.run("27\r1\r0.5\r");
+        const Worksheet& w = s.w();
+        EXPECT_EQ(w.pmiMipVaPercentSeller, 1) << c.loanType << " at " << c.salePrice;
+        EXPECT_EQ(w.pmiMipVaPercentBuyer, 0.5f) << c.loanType << " at " << c.salePrice;
+        EXPECT_EQ(w.pmiMipVaSeller, c.sellerAmount) << c.loanType << " at " << c.salePrice;
+        EXPECT_EQ(w.pmiMipVaBuyer, c.buyerAmount) << c.loanType << " at " << c.salePrice;
+        EXPECT_EQ(w.loanAmount, c.salePrice) << c.loanType << " at " << c.salePrice;
+        EXPECT_EQ(s.amounts(), c.amounts) << c.loanType << " at " << c.salePrice;
+    }
+}
+
+TEST(PmiMipVaDialog, SecondVisitReplacesBothPercentages) {
+    MipScenario s("1", "N", 100000);
+    s.run("27\r1\r0.5\r27\r2\r0.25\r");
+    EXPECT_EQ(s.w().pmiMipVaPercentSeller, 2);
+    EXPECT_EQ(s.w().pmiMipVaPercentBuyer, 0.25f);
+    // Worked out afresh from the loan, not added to the 1000 and 500 of the first visit.
+    EXPECT_EQ(s.w().pmiMipVaSeller, 2000);
+    EXPECT_EQ(s.w().pmiMipVaBuyer, 250);
+    EXPECT_EQ(s.w().loanAmount, 100000);
+    EXPECT_EQ(s.amounts(), "  2000.00     250.00");
+    // On the first visit both prompts show 0.00, so these are the seller's and the buyer's
+    // prompts of the second one, each with what was typed for it before.
+    for (const char* percent : {"1.00 %", "0.50 %"}) {
+        const auto* prompt = s.frameWith(23, percent);
+        ASSERT_NE(prompt, nullptr) << percent;
+        EXPECT_EQ(rowUtf8(prompt->screen, 23),
+                  std::string(17, ' ') + kPmiPrompt + "   " + percent);
+    }
 }
 
 TEST(PmiMipVaDialog, VaLoanPromptAndFundingFee) {
     struct Case {
         const char* feeFinanced;
         float buyerAmount, loan, fee;
+        const char* amounts;  // row 14 from column 60
     };
     // 2 % of 100000 is 2000. Not financed, the buyer pays it and the loan stays at 100000;
     // financed, it raises the loan to 102000.
-    for (const Case& c : {Case{"N", 2000, 100000, 0}, Case{"Y", 0, 102000, 2000}}) {
+    for (const Case& c : {Case{"N", 2000, 100000, 0, "     0.00    2000.00"},
+                          Case{"Y", 0, 102000, 2000, "     0.00       0.00"}}) {
         MipScenario s("3", c.feeFinanced, 100000);
         s.w().pmiMipVaPercentBuyer = 1.5f;
         s.run("27\r\r2\r");
@@ -82,6 +133,9 @@
         EXPECT_EQ(s.w().pmiMipVaBuyer, c.buyerAmount) << c.feeFinanced;
         EXPECT_EQ(s.w().loanAmount, c.loan) << c.feeFinanced;
         EXPECT_EQ(s.w().financedFee, c.fee) << c.feeFinanced;
+        // Financed or not, none of the fee falls to the seller.
+        EXPECT_EQ(s.w().pmiMipVaSeller, 0) << c.feeFinanced;
+        EXPECT_EQ(s.amounts(), c.amounts) << c.feeFinanced;
         // The buyer's prompt shows the buyer's current percentage.
         const auto* prompt = s.frameWith(23, "1.50 %");
         ASSERT_NE(prompt, nullptr) << c.feeFinanced;
@@ -107,6 +161,7 @@
         EXPECT_EQ(w.loanAmount, c.loan) << c.feeFinanced;
         EXPECT_EQ(w.financedFee, c.fee) << c.feeFinanced;
         EXPECT_EQ(w.downPayment, 3500) << c.feeFinanced;
+        EXPECT_EQ(w.pmiMipVaSeller, 0) << c.feeFinanced;
         // The percentage cell reads 3.80 in both cases, although the buyer's own percentage is 0
         // when the fee is financed.
         EXPECT_EQ(s.lastAt(14, 56, 24), c.cells) << c.feeFinanced;
@@ -123,6 +178,9 @@
     s.run("27\r\r\r");
     EXPECT_EQ(s.w().fhaMipPercent, 3.8f);
     EXPECT_EQ(s.w().pmiMipVaBuyer, 2907);
+    EXPECT_EQ(s.w().pmiMipVaSeller, 0);
+    EXPECT_EQ(s.w().loanAmount, 76500);
+    EXPECT_EQ(s.amounts(), "     0.00    2907.00");
 }
 
 }  // namespace
